In the package fuzz target, the wrap side only ever sees content that came out of a package that opened. The compressing path therefore runs only after a mutation has produced an inner part that decompresses, so most contents never reach it. I want a further input form in which the bytes after a short prefix are plain content. The input chooses compression and salting, and the target checks that the wrapped package opens to the same bytes. A first byte whose two low bits are binary 10 should select this form instead of a raw package. The other first bytes keep their meaning.

The target has two input forms today, chosen by the low bit of the first byte. When that bit is clear, the remaining bytes are copied into `package` as they stand. When it is set, the second byte is a format byte and the rest is an inner part that gets encrypted and authenticated first. Both forms begin with an unwrap, and `wrap_package` is called only on content that the unwrap produced.

That order limits what the wrap side sees. The `compress` argument is taken from bit 0x80 of `package[4]`, so it is true only when a package marked as compressed has already opened with content in it. Such a package opens only if its inner part decompresses, and random mutations rarely keep a compressed stream valid. The compressor is therefore fed a narrow set of contents, namely what damaged but still valid streams expand to. Arbitrary bytes are what the engine's callers hand over: the header describes `encrypt_buffer_with_symmetric_key` as making a compressed, salted package of whatever bytes it is given.

I add a form that starts from the content. If the two low bits of the first byte are 10, the second byte supplies the compress and salt bits in the positions they have in a format byte, and everything after it is the content. The target wraps it, opens the result and aborts if the opening is refused or the bytes differ. Coverage feedback then works on the compressor's input directly, with no decompression step in between.

The code also suggests a smaller step, which is to wrap each opened content again under all four combinations of compress and salt. I decide against it. It multiplies the work for every input that opens, and the content still has to pass through the inner part's parsing before it reaches the compressor. A separate form costs one wrap and one unwrap, and the input itself says which combination it exercises, so a reproducer is easy to read.

The check at the end of the target is exactly what the new form needs, so I move it into a helper, `check_round_trip`, that takes the fixture, a format byte and the content. The existing path calls it with `package[4]` and `opened`, so it still wraps with the same two flags, still uses sequence number 3 and still aborts on the same condition. Two copies of that check could drift apart. The helper takes the content as a const reference, which lets the new form pass a temporary `ClearBuffer` built from the input.

Take the four bytes 02 80 68 69. Under the present lines the low bit of 02 is clear, so `package` becomes the three bytes 80 68 69. That is too short to hold even the four-byte total size that a package starts with, so it is probably refused at once. Under the new lines 02 & 3 is 2, the format byte is 0x80, and the content is the two bytes 68 69. They are wrapped with `compress` true and `salt` false, and the package must open to 68 69 again. With 02 C0 68 69 both flags are true.

The smallest inputs need care, because a package needs at least one data byte and a broken precondition in the crypto manager is fatal. An input of size 1 or 2 in the new form has no content, so the target returns without wrapping anything; the size test also guards the read of `data[1]`. The upper limit of 1 << 20 is checked earlier and applies here too, so the cast of `size - 2` to 32 bits is safe. A first byte such as 01 or 03 still selects the sealed form, because only the value 2 of the two low bits is taken.

One consequence is visible to whoever keeps a corpus. Saved inputs starting with 02, 06 and so on were raw packages and are now plain content. They remain valid inputs, but they exercise something else, so any seeds written with such a first byte still have to be checked. The opening comment has to describe all the forms. Useful seeds to pin this down are a short content under each of the format bytes 00, 40, 80 and C0, one long repetitive content with 80, and the two-byte input 02 80, which must return quietly.

@@ -1,9 +1,12 @@
-// Opens arbitrary bytes as an encrypted package under a fixed key. Whatever
-// opens must wrap again and open to the same bytes; nothing may crash, leak
-// or end the process.
+// Opens arbitrary bytes as an encrypted package under a fixed key, or wraps
+// them into one. Whatever opens must wrap again, and whatever is wrapped must
+// open to the same bytes; nothing may crash, leak or end the process.
 //
-// Input: a first byte with the low bit clear: the rest is the package as it
-// stands (sequence number 0). With the low bit set: the second byte is the
+// Input: a first byte with both low bits clear: the rest is the package as it
+// stands (sequence number 0). With the low bits 10: the second byte holds the
+// compress (0x80) and salt (0x40) bits of a format byte and the rest is plain
+// content to wrap, so that mutations reach the compression without having to
+// form a valid zlib stream first. With the low bit set: the second byte is the
 // format byte and the rest is the inner part before encryption (zero-padded
 // to whole blocks); it is encrypted and authenticated under the key, so that
 // mutations reach the parsing behind the HMAC check.
@@ -69,6 +72,19 @@
     return package;
 }
 
+// Wraps the content (at least one byte) as the compress and salt bits of the
+// format byte say; the package must open to the same bytes.
+void check_round_trip(Fixture& f, std::uint8_t format, const ClearBuffer& content)
+{
+    const bool compress = (format & 0x80) != 0;
+    const bool salt = (format & 0x40) != 0;
+    ClearBuffer again;
+    f.crypto.wrap_package(f.key, compress, salt, 3, content.GetData(), content.GetSize(), again);
+    ClearBuffer reopened;
+    if (!f.crypto.unwrap_package(f.key, 3, again.GetData(), again.GetSize(), reopened) || reopened != content)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,6 +93,12 @@
     if (size < 1 || size > (1u << 20))
         return 0;
     Fixture& f = fixture();
+    if ((data[0] & 3) == 2) {
+        // Plain content; a package needs at least one byte of it.
+        if (size >= 3)
+            check_round_trip(f, data[1], ClearBuffer(static_cast<std::uint32_t>(size - 2), data + 2));
+        return 0;
+    }
     std::vector<std::uint8_t> package;
     if ((data[0] & 1) == 0) {
         package.assign(data + 1, data + size);
@@ -98,12 +120,6 @@
     // a package needs at least one data byte.
     if (opened.GetSize() == 0)
         return 0;
-    const bool compress = (package[4] & 0x80) != 0;
-    const bool salt = (package[4] & 0x40) != 0;
-    ClearBuffer again;
-    f.crypto.wrap_package(f.key, compress, salt, 3, opened.GetData(), opened.GetSize(), again);
-    ClearBuffer reopened;
-    if (!f.crypto.unwrap_package(f.key, 3, again.GetData(), again.GetSize(), reopened) || reopened != opened)
-        std::abort();
+    check_round_trip(f, package[4], opened);
     return 0;
 }
